Reading a stored date-time text goes wrong in two cases. A timestamp in SQLite's own form, "yyyy-MM-dd hh:mm:ss", is UTC, yet it is first taken as local time, so an hour that the machine's time zone skips in spring may not be read reliably. Also, any other ISO 8601 text that is 19 characters long with a space after the date, such as "2024-05-01 10:20+02", comes back invalid. SQLite timestamps should read as the same UTC time in any time zone, and those other texts should get the ordinary ISO reading. Impossible dates or times must stay invalid, and the stored format must not change.

parseDateTime has to tell two families of text apart. One is SQLite's own timestamp, which is what CURRENT_TIMESTAMP writes and which is UTC by definition. The other is ISO 8601 text, which carries its own zone designator or, without one, means local time. The present code decides between them with two facts: the text is as long as SqliteTimestampFormat, which is 19 characters, and the character at index 10 is a space.

The first weakness is what happens after a text passes that test. QDateTime::fromString with a format string has no zone to work with, so it produces a local time. Only afterwards does setTimeSpec(Qt::UTC) relabel the result. The comment there says that 10:20:30 stays 10:20:30, and that holds for an ordinary time, but the value has to exist as a local time before it can be relabelled.

Some UTC times do not exist as local times. On a machine set to Europe/Berlin the clocks jump from 02:00 to 03:00 on 2024-03-31. The text "2024-03-31 02:30:00" is a perfectly good UTC time, but the present lines first ask Qt for 02:30 local time on that day. Whether Qt marks such a value invalid, moves it out of the gap or keeps its fields for the relabelling probably depends on the Qt version. A UTC reading should not depend on that, nor on the time zone of the machine.

The second weakness is the test itself. Length and one space do not identify SQLite's form. "2024-05-01 10:20+02" also has 19 characters and a space at index 10, so it enters the branch. It does not match the format, because a plus sign stands where the colon before the seconds is expected, and the function returns an invalid QDateTime without trying the ISO reading below. The contract for this function says that any other ISO 8601 text keeps its zone designator, so this text deserves the ISO reading, and Qt's ISO parser accepts a space in place of the T.

I could keep the format parse and fall through to the ISO reading whenever it fails. That cures the second example, but it leaves the detour through local time in place. It also opens a trap: "2024-05-01 24:00:00" fails the format parse today and is therefore invalid, whereas Qt's ISO parser takes 24:00:00 as midnight at the end of the day. A fallback would turn that text into a valid local time, although it has the form that means UTC.

So I separate the two questions. The first is whether the text has SQLite's form, and this depends only on its characters: an ASCII digit at each digit position and the exact separator at the others. The second is whether the numbers make a real date and time. Once a text has the form, it is never handed to the ISO parser, so a wrong number gives an invalid result and not a local time. A small shape string, "0000-00-00 00:00:00", describes the form in one place and replaces the format string, which has no other purpose once Qt no longer parses by it.

For the value itself I read the six numbers from their fixed positions and build a QDate and a QTime, neither of which knows a time zone. The QDateTime is then constructed with Qt::UTC from the start, so no local time exists at any moment. Because the shape has been checked before, each toInt sees only ASCII digits and cannot fail. With "2024-03-31 02:30:00" this gives 02:30:00 UTC on 31 March in Berlin and everywhere else, and "2024-05-01 10:20:30" still gives 10:20:30 UTC.

One detail needs care. When QDateTime gets a valid date and an invalid QTime, it uses midnight without any complaint. Building the result directly would therefore make "2024-05-01 24:00:00" or "2024-05-01 10:61:00" look like midnight on 1 May, which is worse than an invalid value because nobody notices it. I check both parts and return an empty QDateTime if either is invalid. An impossible date such as "2024-02-30 10:20:30" ends the same way, as it does under the format parse.

For "2024-05-01 10:20+02" the shape check stops at index 16, where the shape has a colon and the text has a plus sign. The text then goes to QDateTime::fromString with Qt::ISODateWithMs, which gives 10:20:00 at an offset of two hours from UTC. The same path serves "2024-05-01T10:20:30", which fails at index 10 because of its T and is read as local time, just as it is now.

A SQLite-like text with a fraction, "2024-05-01 10:20:30.123", is longer than the shape and keeps its ISO reading as local time. One could argue that it should be UTC too, but the documented contract limits the UTC rule to the form without a fraction, and rows may already rely on that. I leave that rule alone.

The writing side needs no different behaviour. toSql for a QDateTime writes Qt::ISODateWithMs, which puts a T between date and time, so its texts can never match the shape. The reader relies on this to keep a local time that the program wrote from being read as UTC. That dependence is easy to miss when someone touches the format, so I state it in a comment beside the conversion and leave the bound text as it is.

A test should pin the gap case with the process time zone set to one that skips the hour, and expect 02:30:00 UTC for "2024-03-31 02:30:00". It should expect an offset of 7200 seconds for "2024-05-01 10:20+02", and an invalid result for both "2024-05-01 24:00:00" and "2024-02-30 10:20:30". The two 10:20:30 texts, one with a space and one with a T, belong beside them, so that the line between UTC and local time stays fixed.

@@ -6,11 +6,51 @@
  */
 #include "db/sqlvalue.h"
 
+#include <QDate>
+#include <QTime>
+
 namespace Kx::Qiv3::Dal_QxORM {
 
 namespace {
 
-const QString SqliteTimestampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// The form of SQLite's own timestamps: a 0 stands for any ASCII digit, every other character for
+// itself.
+const QString SqliteTimestampShape = QStringLiteral("0000-00-00 00:00:00");
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Looks at the form only: "2024-02-30 24:00:00" has it, although there is no such time.
+bool hasSqliteTimestampShape(const QString& text)
+{
+    if (text.length() != SqliteTimestampShape.length())
+        return false;
+    for (int i = 0; i < SqliteTimestampShape.length(); ++i) {
+        const QChar expected = SqliteTimestampShape.at(i);
+        const QChar actual = text.at(i);
+        if (expected == QLatin1Char('0')) {
+            if (!isAsciiDigit(actual))
+                return false;
+        } else if (actual != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text must have the shape above. Date and time are read on their own and joined as UTC, so
+// that the local time zone plays no part: an hour it skips in spring is an ordinary hour in UTC.
+QDateTime utcFromSqliteTimestamp(const QString& text)
+{
+    const QDate date(text.mid(0, 4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+    const QTime time(text.mid(11, 2).toInt(), text.mid(14, 2).toInt(), text.mid(17, 2).toInt());
+    // QDateTime would silently take midnight in place of an invalid time.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
 
 } // namespace
 
@@ -37,6 +77,8 @@
 
 QVariant SqlValue::toSql(const QDateTime& value)
 {
+    // The T between date and time matters: parseDateTime would read a local time written in
+    // SQLite's form, with a space, as UTC.
     return value.isValid() ? QVariant(value.toString(Qt::ISODateWithMs)) : QVariant();
 }
 
@@ -66,14 +108,11 @@
 
 QDateTime SqlValue::parseDateTime(const QString& text)
 {
-    // Both forms can be 19 characters long: "2024-05-01 10:20:30" matches, while
-    // "2024-05-01T10:20:30" has a T at index 10 and is read as local time.
-    if (text.length() == SqliteTimestampFormat.length() && text.at(10) == QLatin1Char(' ')) {
-        QDateTime utc = QDateTime::fromString(text, SqliteTimestampFormat);
-        // Relabels the parsed local time without shifting it: 10:20:30 stays 10:20:30, now in UTC.
-        utc.setTimeSpec(Qt::UTC);
-        return utc;
-    }
+    // Other forms can be 19 characters long too, so the whole shape decides:
+    // "2024-05-01 10:20:30" is SQLite's form and UTC, "2024-05-01T10:20:30" is local time, and
+    // "2024-05-01 10:20+02" keeps its offset.
+    if (hasSqliteTimestampShape(text))
+        return utcFromSqliteTimestamp(text);
     return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
